Deriving a predicted HEVC reference picture set in inspector_parse_st_rps is hard to check. The negative and positive sides have separate mirrored passes with their own index arithmetic, the results go through temporary arrays, and the explicitly coded form stores its pictures in yet another way. A slip in one pass would silently give wrong reference distances. Rewrite the derivation so that the ordering is evident and both forms store pictures by the same rule. Successfully read sets must keep their pictures, order and used flags, and a failed parse should leave the output set empty.

The predicted form takes a reference set, shifts every distance in it by delta_rps, adds the reference position itself at distance delta_rps, and sorts the survivors into a negative and a positive side. The present code does this correctly, as far as I can tell from working it through. The trouble is how much a reader has to verify before believing it.

Each side has three steps: a loop over one half of the reference set, a single test for the reference position, and a loop over the other half. The two sides mirror each other, so there are four loops and two single tests. The flags are indexed with j in some of them and with ref.negative + j in others. A wrong offset in one place would still compile and would still produce a plausible set.

Storage adds a second layer. The passes write into neg, pos, neg_used and pos_used through two lambdas, each with its own check against 16. Two more loops then copy the results into out->deltas and build used_mask, with the positive bits starting at nn. The explicitly coded form does not share any of this: it writes out->deltas and the mask directly, with negatives + i as the positive offset.

What all these loops express is one ordering. If the reference distances are laid out in ascending order with 0 for the reference position in the middle, adding delta_rps to each entry does not change their order. The negative side is then the entries below 0 read from the top down, and the positive side is the entries above 0 read from the bottom up. Both readings go from near to far, which is the order the output needs.

So I build that line once, in an array of RpsCandidate, and make two short walks over it. The flags are coded in the stored order of ref.deltas, not in ascending order, so the position has to be computed while they are read. A stored negative j goes to origin - 1 - j, a stored positive goes to j + 1, and the reference position goes to origin, which is ref.negative. This is the only index arithmetic left in the derivation, and it sits in one expression.

The example from the existing comment shows the mapping. The reference set is stored as -1, -3, +2, and delta_rps is -1 with all flags set. Today the negative pass skips +1, takes -1 from the reference position, then takes -2 and -4, and the positive pass takes +1. The result is -1, -2, -4, +1 with a used_mask of 15. In the new code the line is -4, -2, -1, +1. Reading down gives -1, -2, -4, reading up gives +1, and the mask is again 15.

A second example exercises the flags. I keep the same reference set but use delta_rps +2. The picture at -1 is used, -3 is neither used nor kept, +2 is kept but unused, and the reference position is used. The line becomes -1, +1, +2, +4, where the first entry is not kept. Both versions give no negative pictures and the positives +1, +2, +4. Both set only the first two mask bits, so used_mask is 3.

For storage I add rps_append, which puts a picture behind those already in the set, sets its mask bit and increments the count of its side. The index is the sum of negative and positive, so the positive offset no longer has to be spelled out. The price is an ordering rule: the negatives must be finished before the first positive is appended. Both forms follow it naturally, and the comment on the helper states it.

The helper takes the side explicitly instead of deriving it from the sign of the delta. In the explicit form the running poc can go past the range of int16_t on damaged input, and the present code still counts such a picture on the side it was coded for. Passing a pointer to the count keeps that behaviour. In the predicted form the sign is tested on the int32_t value before it is narrowed, just as it is now.

The limit of 16 pictures a side moves into the helper. It matters when a reference set already has 16 negatives, say -1 to -16, and delta_rps is -1 with everything kept. That gives 17 candidates, from -1 to -17. Since the walk starts at the nearest one, -17 is dropped, which is also what the present lambda does. In the explicit form the limit cannot take effect, because counts above 16 are rejected before the loops begin.

One smaller consequence needs care. Today the explicit form assigns negative and positive only after the last check of r->ok, so a failed read leaves both counts at 0, although some deltas and mask bits may already be written. With rps_append the counts grow during the loops. I therefore reset *out to an empty set before returning false. The counts stay 0 on failure as now, and the leftover deltas and mask bits go away as well, so the function comment can promise an empty set.

I considered keeping the separate passes and merely giving them a shared loop with a direction parameter. That would remove some text, but the two index offsets and the special case for the reference position would stay, only behind a parameter. I also considered collecting the candidates and sorting them by value. Sorting costs more, and for distances that have wrapped in a damaged stream it could order pictures differently from today. The fixed mapping follows the present visiting order exactly, whatever the values are.

The array holds 33 entries for the same reason as the flag arrays: a set from inspector_rps_get has at most 32 pictures, and the reference position adds one. The comment in inspector_rps_get mentions the flag arrays that rely on this limit, so I reword it to name the candidate array. The function signature does not change, and neither does the order in which bits are consumed. A kept flag is still read only when the used flag is 0.

A test should pin down both worked examples, comparing deltas, counts and used_mask. It should also cover the 17-candidate case, to check that the farthest picture is the one dropped, and an explicit set with pictures on both sides, to check the positive mask bits. Finally, it should cut an explicit set off in the middle and expect false together with an empty output. The first four should give the same answers before and after the rewrite, while the last one can differ today in the mask and the deltas.

@@ -47,6 +47,25 @@
   InspectorRps rps;
   std::memset(&rps, 0, sizeof(rps));
   return rps;
+}
+
+// One picture that a predicted reference set may take over. delta is its distance from the current
+// picture; a candidate with kept 0 is left out of the set.
+struct RpsCandidate {
+  int32_t delta;
+  uint8_t used;
+  uint8_t kept;
+};
+
+// Adds a picture behind those already in the set and counts it in *side, which is the negative or
+// positive field of the same set. All negative pictures have to be added before the first positive
+// one. A picture beyond the 16th of its side is dropped.
+void rps_append(InspectorRps* rps, uint8_t* side, int32_t delta, uint32_t used) {
+  if (*side >= 16) return;
+  uint32_t i = uint32_t{rps->negative} + rps->positive;
+  rps->deltas[i] = static_cast<int16_t>(delta);
+  if (used) rps->used_mask |= 1u << i;
+  ++*side;
 }
 
 // These are the values that hold when a field is not coded; the width fields count the added 4
@@ -476,7 +495,7 @@
   rps.positive = set.positive;
   rps.used_mask = set.used_mask;
   uint32_t count = uint32_t{set.negative} + set.positive;
-  // At most 32 deltas, 16 a side; inspector_parse_st_rps sizes its flag arrays by this limit.
+  // At most 32 deltas, 16 a side; inspector_parse_st_rps sizes its candidate array by this limit.
   if (count > 32 || set.first_delta + count > kInspectorRpsDeltas) return empty_rps();
   std::memcpy(rps.deltas, &ins->rps.deltas[set.first_delta], count * sizeof(int16_t));
   return rps;
@@ -519,7 +538,7 @@
 // Parses set idx, either coded directly or predicted from an earlier set at pool_base. idx equal
 // to num_sets means that the set comes from a slice header. Deltas are stored with the negative
 // side first, each side starting nearest to the current picture, and bit i of used_mask belongs to
-// deltas[i].
+// deltas[i]. A false result leaves *out empty.
 bool inspector_parse_st_rps(const BitstreamInspector* ins, RbspReader* r, uint32_t idx, uint32_t num_sets,
                             uint32_t pool_base, InspectorRps* out) {
   *out = empty_rps();
@@ -537,62 +556,32 @@
     if (abs_delta > 0x8000) abs_delta = 0x8000;
     int32_t delta_rps = static_cast<int32_t>(sign ? -abs_delta : abs_delta);
     uint32_t ref_count = uint32_t{ref.negative} + ref.positive;
-    uint8_t used[33], use_delta[33];
+    // The reference deltas in ascending order, each shifted by delta_rps. The reference position
+    // itself lies between the two sides, at index origin. From -1, -3 and +2 with delta_rps -1 the
+    // line is -4, -2, -1, +1.
+    RpsCandidate line[33] = {};
+    const uint32_t origin = ref.negative;
     // There is one flag more than the reference set has pictures; the last stands for the
-    // reference position itself, at distance delta_rps. use_delta is coded only when used is 0,
-    // and counts as 1 otherwise.
+    // reference position. Flags come in the stored order, where the negative side runs downwards.
+    // The second flag is coded only when used is 0, and counts as 1 otherwise.
     for (uint32_t j = 0; j <= ref_count; ++j) {
-      used[j] = static_cast<uint8_t>(u(r, 1));
-      use_delta[j] = used[j] ? 1 : static_cast<uint8_t>(u(r, 1));
+      const uint32_t at = j == ref_count ? origin : (j < origin ? origin - 1 - j : j + 1);
+      RpsCandidate& c = line[at];
+      c.delta = (j == ref_count ? 0 : ref.deltas[j]) + delta_rps;
+      c.used = static_cast<uint8_t>(u(r, 1));
+      c.kept = c.used ? 1 : static_cast<uint8_t>(u(r, 1));
     }
     if (!r->ok) return false;
-    const int16_t* s0 = ref.deltas;
-    const int16_t* s1 = ref.deltas + ref.negative;
-    // The derivation can yield more than 16 pictures a side; the rest are dropped.
-    int32_t neg[16], pos[16];
-    uint8_t neg_used[16], pos_used[16];
-    uint32_t nn = 0, np = 0;
-    auto add_neg = [&](int32_t d, uint8_t is_used) {
-      if (nn < 16) { neg[nn] = d; neg_used[nn++] = is_used; }
-    };
-    auto add_pos = [&](int32_t d, uint8_t is_used) {
-      if (np < 16) { pos[np] = d; pos_used[np++] = is_used; }
-    };
-    // Shifts every reference delta by delta_rps and sorts the results by sign. Walking the
-    // positive side backwards, then delta_rps itself, then the negative side yields distances from
-    // near to far. From -1, -3 and +2 with delta_rps -1 and all flags set, the negative side
-    // becomes -1, -2, -4.
-    for (int32_t j = ref.positive - 1; j >= 0; --j) {
-      int32_t d = s1[j] + delta_rps;
-      if (d < 0 && use_delta[ref.negative + j]) add_neg(d, used[ref.negative + j]);
-    }
-    if (delta_rps < 0 && use_delta[ref_count]) add_neg(delta_rps, used[ref_count]);
-    for (uint32_t j = 0; j < ref.negative; ++j) {
-      int32_t d = s0[j] + delta_rps;
-      if (d < 0 && use_delta[j]) add_neg(d, used[j]);
-    }
-    // Mirrors the steps above for the positive side; in the same example only +2 stays above 0, as
-    // +1.
-    for (int32_t j = ref.negative - 1; j >= 0; --j) {
-      int32_t d = s0[j] + delta_rps;
-      if (d > 0 && use_delta[j]) add_pos(d, used[j]);
-    }
-    if (delta_rps > 0 && use_delta[ref_count]) add_pos(delta_rps, used[ref_count]);
-    for (uint32_t j = 0; j < ref.positive; ++j) {
-      int32_t d = s1[j] + delta_rps;
-      if (d > 0 && use_delta[ref.negative + j]) add_pos(d, used[ref.negative + j]);
-    }
-    for (uint32_t i = 0; i < nn; ++i) {
-      out->deltas[i] = static_cast<int16_t>(neg[i]);
-      if (neg_used[i]) out->used_mask |= 1u << i;
-    }
-    for (uint32_t i = 0; i < np; ++i) {
-      out->deltas[nn + i] = static_cast<int16_t>(pos[i]);
-      // Positive pictures follow the negative ones, so their bits start at nn.
-      if (pos_used[i]) out->used_mask |= 1u << (nn + i);
-    }
-    out->negative = static_cast<uint8_t>(nn);
-    out->positive = static_cast<uint8_t>(np);
+    // Each side is read from near to far: downwards for the entries below 0, then upwards for
+    // those above 0. In the example this gives -1, -2, -4 and then +1.
+    for (uint32_t at = ref_count + 1; at-- > 0;) {
+      const RpsCandidate& c = line[at];
+      if (c.delta < 0 && c.kept) rps_append(out, &out->negative, c.delta, c.used);
+    }
+    for (uint32_t at = 0; at <= ref_count; ++at) {
+      const RpsCandidate& c = line[at];
+      if (c.delta > 0 && c.kept) rps_append(out, &out->positive, c.delta, c.used);
+    }
     return true;
   }
   uint32_t negatives = ue(r), positives = ue(r);
@@ -602,18 +591,18 @@
     // Each value is the gap to the previous picture less one, so coded 0 and 1 give -1 and -3. The
     // mask limits 16 steps to 1048560, which an int32_t holds easily.
     poc -= static_cast<int32_t>(ue_plus(r, 1) & 0xFFFF);
-    out->deltas[i] = static_cast<int16_t>(poc);
-    if (u(r, 1)) out->used_mask |= 1u << i;
+    rps_append(out, &out->negative, poc, u(r, 1));
   }
   poc = 0;
   for (uint32_t i = 0; i < positives; ++i) {
     poc += static_cast<int32_t>(ue_plus(r, 1) & 0xFFFF);
-    out->deltas[negatives + i] = static_cast<int16_t>(poc);
-    if (u(r, 1)) out->used_mask |= 1u << (negatives + i);
-  }
-  if (!r->ok) return false;
-  out->negative = static_cast<uint8_t>(negatives);
-  out->positive = static_cast<uint8_t>(positives);
+    rps_append(out, &out->positive, poc, u(r, 1));
+  }
+  if (!r->ok) {
+    // Drops the pictures stored before the read failed.
+    *out = empty_rps();
+    return false;
+  }
   return true;
 }
 
